The save crash test accepts outcomes it should reject. On POSIX, a save that finishes before the kill may still be answered with the older game, and a child that dies by itself counts as a killed one. On Windows, a saving child that quits early goes unnoticed, so every round can pass without a kill. A restore killed while it clears up a cut save is not tried either. Make the test catch these cases, cover killed restores on POSIX, and fail there if no save was really cut, so that a pass means something.

The POSIX test forks a child that runs SAVEGAME once, sleeps for a random time, sends SIGKILL and waits for the child. It then calls RestoreWholeGame(saved, g), which accepts any whole game from the one the files held before up to the one being saved. That range is right for a save that was cut. It is too wide for a save that reached its end, and the test never asks which of the two happened.

The information is already at hand. waitpid fills status, but nothing reads it. The kill moment is drawn from zero up to one and a half times the measured save, so a good share of the children should finish before the signal arrives. For those the new game must be on disk, because platform/files.h promises that FileWriteAll and FileReplace make their result durable before answering.

Take saved = 6 and g = 7, with a child that completes SAVEGAME and exits with 0. If the restore then answers game 6, the present range is 6 to 7, so the check passes and kept goes up by one. That is a lost save counted as a normal result. With the wait status consulted, the range becomes 7 to 7 and game 6 fails. A child that SIGKILL really ended keeps the range 6 to 7.

The same status has a third meaning. A child that crashes inside SAVEGAME, for instance with a segmentation fault, is treated today exactly like one the test killed. Its files may well restore properly, so the crash would go unseen. I therefore want three outcomes: finished with exit code 0, killed by SIGKILL, and anything else, which is a failure in itself and ends the test.

The Windows test has a similar hole with worse consequences. The parent waits until started.flag exists or the child has ended. If the child ends by itself, say because its own assertion failed and the program returned 1, the loop stops, TerminateProcess has nothing left to terminate, and the restore finds the game from before. With saved = 0 that answer lies between 0 and 1 << 30, so the round passes, and so can all 60 rounds without a single kill.

TerminateProcess is called with exit code 9, and the child otherwise saves in an endless loop. Reading the exit code after the wait therefore settles the matter: 9 means the kill found it alive, while the 1 from the example means it did not. This needs only GetExitCodeProcess, which comes from the header the file already uses on Windows. The code has to be read before the process handle is closed. The started.flag wait can stay as it is, since leaving it through the child's death now shows in the exit code.

The other gap is the restore. store/saved_game.h says that a save cut short by a crash is finished or cleared away, and RestoreWholeGame already requires that a restore leaves none of the temporaries and no marker behind. So a restore after a cut save changes files too, and it can be killed as well. In the present test the restore always runs undisturbed in the parent, so that moment is never exercised.

I add a second POSIX test for it. Each round cuts a save as before, then runs RESTOREG in a child that is killed too, up to three times in a row, and finally restores in the parent. The accepted range is the same as for the save alone: only g if the save finished, otherwise saved to g. An interrupted restore must not widen what may be found. If a child restore does finish, the leftover files must be gone at that point, before the parent's own restore could tidy them up.

A further restore at the end of each round must answer the same game again. This pins down that the first answer was really settled on disk. It is a fair demand, because the present loop already relies on it: when a child is killed before it changes anything, the next restore has to find the game the previous one found. Before the killed restores I reset the game state, because RestoreWholeGame does that before its own RESTOREG and the child should start from the same condition.

I considered headless::CutFileChanges, which stops the program at a chosen file change by throwing Cut. It would give exact positions, but it stops at the boundary of a file call, inside a process that lives on. This test exists to kill a real process on a real disk, also in the middle of a call. I prefer to keep that character and use the same kill for restores, accepting that the moments are random.

For the restore's kill moments I use half the measured save time as the spread. A restore probably does only part of a save's disk work, so the longer spread would mostly hit children that had already ended. Even so, a restore with nothing to clear up can be very quick, and I will not demand that some restore was cut; the count is printed instead. For saves the demand is reasonable: 400 moments are spread from zero to beyond a save's length, so a run in which none is cut means the test has checked nothing.

Both POSIX tests need the same fork, sleep, kill and wait sequence, so it belongs in the fixture, with the action passed as a plain function pointer; SAVEGAME and RESTOREG both take no arguments and return nothing. The ASSERT macros cannot be used in a function that returns a value, so this helper records failures with ADD_FAILURE and returns a distinct outcome, on which the tests then assert. A failed fork still stops the test that way, as it does now.

The timing of a save moves into the fixture too, with its five saves of game 0 and its floor of 50 microseconds, so the kill moments for saves keep the spread they have. The seed and the generator move there as well, because three tests would otherwise each repeat them. SetUp prints the seed, and the traces still name it, so a failing run can be started again with the same sequence of draws, though not with the same scheduling.

The new test runs 150 rounds rather than 400, since each round can hold a save, three killed restores and two full ones. Its game numbers lie within those the existing loop already saves and restores, so the boards themselves bring nothing new. The opening comment has to say that a restore can now be the victim on POSIX, and that a save which ended before the kill must be the one found.

@@ -1,8 +1,9 @@
 // A save killed at any moment, on the real disk, hundreds of times: the next
 // restore must find one whole game, the last one saved before the kill or the
 // one being saved, never a mixture, and nothing of a cut save left behind.
-// On POSIX a forked child makes one save and is killed at a random moment of
-// it; on Windows, where a process takes long to start, the test program runs
+// On POSIX a forked child makes one save, or one restore after a cut save, and
+// is killed at a random moment of it; a save that ended before the kill must be
+// the one found. On Windows, where a process takes long to start, the test program runs
 // itself as a child that saves one game after another until it is killed.
 #include <gtest/gtest.h>
 
@@ -85,8 +86,18 @@
 
 class SaveCrash : public ::testing::Test {
  protected:
-  void SetUp() override { FreshPlatform(); }
+  void SetUp() override {
+    std::printf("seed %u\n", seed_);
+    FreshPlatform();
+  }
   void TearDown() override { headless::Reset(); }
+
+  // Neither a temporary nor the marker of a cut save is in the folder.
+  static void ExpectNothingLeftBehind() {
+    for (const char* name :
+         {"zlines.dat.tmp", "zcircles.dat.tmp", "zclicks.dat.tmp", "zsaved.set", "zsaved.set.tmp"})
+      EXPECT_FALSE(FileExists(name)) << name;
+  }
 
   // After a kill: the restore goes through (no refusal, no error) and gives
   // game `newest` or an older one no older than `oldest`; answers which.
@@ -102,53 +113,110 @@
     int32_t g = restored.clicks;
     EXPECT_TRUE(g >= oldest && g <= newest && restored == Expected(g))
         << "a mixture of games: clicks " << g << ", expected " << oldest << " to " << newest;
-    for (const char* name :
-         {"zlines.dat.tmp", "zcircles.dat.tmp", "zclicks.dat.tmp", "zsaved.set", "zsaved.set.tmp"})
-      EXPECT_FALSE(FileExists(name)) << name;
+    ExpectNothingLeftBehind();
     return g;
   }
 
+#ifndef _WIN32
+  // Saves game 0 a few times and answers how long one save takes here, in
+  // microseconds: that sets the spread of the kill moments.
+  static int64_t MeasuredSave() {
+    SetGame(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) SAVEGAME();
+    const auto save = (std::chrono::steady_clock::now() - start) / 5;
+    return std::max<int64_t>(
+        50, std::chrono::duration_cast<std::chrono::microseconds>(save).count());
+  }
+
+  // How a child ended: its work done, cut by the kill, or in a way that is a
+  // failure of the test (recorded already).
+  enum class End { Finished, Killed, Broken };
+
+  // Runs `action` (a save or a restore) in a forked child and kills the child
+  // at a random moment of the next `spreadUs` microseconds.
+  End RunAndKill(void (*action)(), int64_t spreadUs) {
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child did not start";
+      return End::Broken;
+    }
+    if (child == 0) {
+      action();
+      _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, spreadUs)(random_)));
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child could not be waited for";
+      return End::Broken;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+    ADD_FAILURE() << "the child failed by itself, wait status " << status;
+    return End::Broken;
+  }
+#endif
+
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
   TemporaryWorkingFolder folder_{DiskFolder()};
 };
 
 #ifndef _WIN32
 
 TEST_F(SaveCrash, AKilledSaveLeavesTheWholeOldOrTheWholeNewGame) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
-
-  // How long a save takes here sets the spread of the kill moments.
-  SetGame(0);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) SAVEGAME();
-  const auto save = (std::chrono::steady_clock::now() - start) / 5;
-  const int64_t spreadUs =
-      std::max<int64_t>(50, std::chrono::duration_cast<std::chrono::microseconds>(save).count());
+  const int64_t saveUs = MeasuredSave();
 
   int32_t saved = 0;  // the game the files hold
-  int kept = 0, replaced = 0;
+  int cut = 0, kept = 0, replaced = 0;
   for (int32_t g = 1; g <= 400 && !HasFailure(); ++g) {
-    SCOPED_TRACE("game " + std::to_string(g) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("game " + std::to_string(g) + ", seed " + std::to_string(seed_));
     SetGame(g);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SAVEGAME();
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, spreadUs * 3 / 2)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Either the old game or the new one, as a whole.
-    int32_t found = RestoreWholeGame(saved, g);
+    const End end = RunAndKill(SAVEGAME, saveUs * 3 / 2);
+    ASSERT_NE(end, End::Broken);
+    if (end == End::Killed) ++cut;
+    // Either the old game or the new one, as a whole; after a save that came
+    // to its end, the new one.
+    int32_t found = RestoreWholeGame(end == End::Finished ? g : saved, g);
     if (found == g) ++replaced;
     if (found == saved) ++kept;
     saved = found;
   }
-  std::printf("kept the old game %d times, found the new one %d times\n", kept, replaced);
+  std::printf("cut %d saves, kept the old game %d times, found the new one %d times\n", cut, kept,
+              replaced);
+  EXPECT_GT(cut, 0) << "every save ended before its kill: nothing was tested";
+}
+
+// The restore that clears up after a cut save is killed too, up to three times
+// in a row, before one may run to its end.
+TEST_F(SaveCrash, AKilledRestoreAfterAKilledSaveStillLeavesOneWholeGame) {
+  const int64_t saveUs = MeasuredSave();
+
+  int32_t saved = 0;  // the game the files hold
+  int cut = 0;
+  for (int32_t g = 1; g <= 150 && !HasFailure(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g) + ", seed " + std::to_string(seed_));
+    SetGame(g);
+    const End save = RunAndKill(SAVEGAME, saveUs * 3 / 2);
+    ASSERT_NE(save, End::Broken);
+    ResetGameState();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const End restore = RunAndKill(RESTOREG, saveUs / 2);
+      ASSERT_NE(restore, End::Broken);
+      if (restore == End::Finished) {
+        ExpectNothingLeftBehind();
+        break;
+      }
+      ++cut;
+    }
+    saved = RestoreWholeGame(save == End::Finished ? g : saved, g);
+    // The answer is settled on the disk: the next restore gives it again.
+    RestoreWholeGame(saved, saved);
+  }
+  std::printf("cut %d restores\n", cut);
 }
 
 #else
@@ -169,9 +237,6 @@
 }
 
 TEST_F(SaveCrash, AKilledSaveLeavesTheWholeOldOrTheWholeNewGame) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
   std::wstring program(MAX_PATH, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
   std::wstring commandLine =
@@ -183,7 +248,7 @@
   SetGame(0);
   SAVEGAME();
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
     SetEnvironmentVariableW(L"VENNIX_SAVE_FROM", std::to_wstring(next).c_str());
     FileDelete("started.flag");
     STARTUPINFOW startup{};
@@ -205,11 +270,15 @@
     while (!FileExists("started.flag") && WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
     }
     std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random_)));
     TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // The child saves for ever: any other code means it ended before the kill.
+    EXPECT_EQ(exitCode, 9u) << "the saving child ended by itself";
     // Any game from the last one found on, as a whole.
     saved = RestoreWholeGame(saved, 1 << 30);
     next = saved + 1;
